The flashcard half of the entry printing works out its rectangles edge by edge in several places, and the cut marks repeat the same clip-then-draw step for the horizontal and the vertical stroke. On a surface where y grows upward, every repetition is another chance to get a sign wrong when the card layout is adjusted. Please remove this duplication from the card position, the cut marks, the card's text bands and footer, and the centred text block, so that each rule is stated once. Printed cards must come out exactly as they do today, including rounding.

The flashcard code keeps rebuilding the same two kinds of rectangle by hand. One is a rectangle given by its top-left corner, a width and a height: CardRect fills it field by field, DrawTextInBox does the same at its end, and PaintCard spells it out for the three text bands and again for the footer line. The other is a rectangle whose edges all move by the same distance: DrawCutMarks moves the card's edges outward by kCutMarkOffset, and PaintCard moves them inward by kCardInset.

None of this is wrong today, but it is easy to break. The surface has y growing upward, so the bottom is the top minus the height, and moving a rectangle inward lowers the top and raises the bottom. Each place restates those signs for itself, and a slip in one of them would compile without complaint. I want the sign convention for these two shapes written down once, next to the other local helpers.

The cut marks have a second repetition. ClipToPage changes four coordinates through references and reports whether anything is left, so DrawCutMarks has to declare x1, y1, x2 and y2, clip them, draw conditionally, and then assign all four again for the vertical stroke. Both strokes do the same thing with different end points. If the helper takes its coordinates by value and does the drawing itself, each stroke becomes one call and the mutable variables disappear.

So I plan three functions in the unnamed namespace: RectFromTopLeft, Inset and DrawLineOnPage, the last taking the place of ClipToPage. Methods on PrintRect would read nicely too, but PrintRect belongs to the print surface header, which the GUI and the tests also depend on, and nothing outside this file needs the operations for this purpose. Local functions also leave the CEntryPrinter declaration alone. Inset accepts a negative distance for the cut-mark frame, which avoids a mirrored second function; its comment has to say so, because otherwise the minus sign at the call looks like a mistake.

A concrete card shows that the arithmetic agrees. Take a card with left 100, top -100, right 600 and bottom -800, an offset of 30 and a reach of 100. The present frame expression gives left 70, top -70, right 630 and bottom -830. Inset with -30 computes 100 - 30, -100 + 30, 600 + 30 and -800 - 30, which are the same four values. At the frame's top-left corner the horizontal stroke runs from x -30 to 170 and is clipped to 0 to 170, while the vertical stroke runs from y -170 to 30 and is clipped to -170 to 0. On a page large enough to hold that card, both the present lines and the new helper draw exactly those two lines, horizontal first.

The clipping edge case has to survive as well. A stroke that lies wholly beyond a page edge in the direction it runs collapses to a single point after clamping, and ClipToPage returns false for it, so no line is drawn. DrawLineOnPage keeps the same four clamps and puts the same inequality in front of DrawLine. The order of the strokes also stays, which matters to any test that compares a recorded sequence of drawing calls.

The text bands need a little care because band is an integer third of the inner height. The present bottom edge of a band is inner.top - (i + 1) * band, and the new one is the band's top, inner.top - i * band, minus band. With an inner top of -130 and a band of 213, the second band runs from -343 to -556 either way. The remainder of the division still ends up below the third band. The footer rectangle follows the same pattern, with the card's width and the line height.

DrawTextInBox is where I have to resist simplifying too far. Its two branches look like two spellings of the same centring, yet they round differently. For a box from 130 to 570 and a text 101 wide, the branch for a charset other than ANSI gives 130 + 339 / 2, which is 299, while the ANSI branch gives 350 - 50, which is 300. Merging them would shift some text by one unit. I therefore keep both formulas and their comments, and share just the step from corner and size to rectangle: the right edges remain 400 and 401.

Callers should notice nothing. CardRect still raises columns to at least 1 before dividing and returns the same rectangle, and the signatures stay as they are. The print job probably lays pages out twice, once to measure and once to draw, and both passes go through the same functions.

A test should pin down the geometry through a recording surface: the rectangle of a card in the second column and second row, the clipped strokes at a page corner, the three band rectangles when the height does not divide by three, and the centred block for an odd text width under both an ANSI and a Shift-JIS font. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -54,14 +54,26 @@
     return index >= 0 && index < CStackEntry::kAttributeCount;
 }
 
-// The part of a horizontal or vertical line that lies on the page; false when none does.
-bool ClipToPage(int& x1, int& y1, int& x2, int& y2, PrintSize page)
+// The rectangle of this size whose top-left corner is (left, top).
+PrintRect RectFromTopLeft(int left, int top, int width, int height)
+{
+    return {left, top, left + width, top - height};
+}
+
+// The rectangle with every edge moved inward by the distance; a negative distance moves them outward.
+PrintRect Inset(const PrintRect& rect, int distance)
+{
+    return {rect.left + distance, rect.top - distance, rect.right - distance, rect.bottom + distance};
+}
+
+// Draws the part of a horizontal or vertical line that lies on the page; nothing when none does.
+void DrawLineOnPage(IPrintSurface& surface, int x1, int y1, int x2, int y2, PrintSize page, const PrintPen& pen)
 {
     x1 = std::clamp(x1, 0, page.width);
     x2 = std::clamp(x2, 0, page.width);
     y1 = std::clamp(y1, -page.height, 0);
     y2 = std::clamp(y2, -page.height, 0);
-    return x1 != x2 || y1 != y2;
+    if (x1 != x2 || y1 != y2) surface.DrawLine(x1, y1, x2, y2, pen);
 }
 
 }  // namespace
@@ -144,12 +156,9 @@
 PrintRect CEntryPrinter::CardRect(int index, int columns)
 {
     columns = std::max(1, columns);
-    PrintRect card;
-    card.left = (index % columns) * kCardPitchX + kMargin;
-    card.right = card.left + kCardWidth;
-    card.top = -((index / columns) * kCardPitchY + kMargin);
-    card.bottom = card.top - kCardHeight;
-    return card;
+    const int left = (index % columns) * kCardPitchX + kMargin;
+    const int top = -((index / columns) * kCardPitchY + kMargin);
+    return RectFromTopLeft(left, top, kCardWidth, kCardHeight);
 }
 
 PrintSize CEntryPrinter::MinimumPage(int mode)
@@ -203,15 +212,12 @@
 
 void CEntryPrinter::DrawCutMarks(IPrintSurface& surface, const PrintRect& card, PrintSize page)
 {
-    const PrintRect frame{card.left - kCutMarkOffset, card.top + kCutMarkOffset, card.right + kCutMarkOffset,
-                          card.bottom - kCutMarkOffset};
+    const PrintRect frame = Inset(card, -kCutMarkOffset);
     const PrintPen pen{PrintPenStyle::Solid, 0};
     for (const int x : {frame.left, frame.right}) {
         for (const int y : {frame.top, frame.bottom}) {
-            int x1 = x - kCutMarkReach, y1 = y, x2 = x + kCutMarkReach, y2 = y;
-            if (ClipToPage(x1, y1, x2, y2, page)) surface.DrawLine(x1, y1, x2, y2, pen);
-            x1 = x, y1 = y - kCutMarkReach, x2 = x, y2 = y + kCutMarkReach;
-            if (ClipToPage(x1, y1, x2, y2, page)) surface.DrawLine(x1, y1, x2, y2, pen);
+            DrawLineOnPage(surface, x - kCutMarkReach, y, x + kCutMarkReach, y, page, pen);
+            DrawLineOnPage(surface, x, y - kCutMarkReach, x, y + kCutMarkReach, page, pen);
         }
     }
 }
@@ -220,12 +226,11 @@
 {
     surface.DrawFrame(card, {PrintPenStyle::Solid, 3});
 
-    const PrintRect inner{card.left + kCardInset, card.top - kCardInset, card.right - kCardInset,
-                          card.bottom + kCardInset};
+    const PrintRect inner = Inset(card, kCardInset);
     const int band = inner.Height() / 3;
     const PrintPen dotted{PrintPenStyle::Dotted, 0};
     for (int i = 0; i < 3; ++i) {
-        const PrintRect box{inner.left, inner.top - i * band, inner.right, inner.top - (i + 1) * band};
+        const PrintRect box = RectFromTopLeft(inner.left, inner.top - i * band, inner.Width(), band);
         DrawTextInBox(surface, box, entry.GetAttribute(i), GetPrintFont(i));
         if (i < 2) surface.DrawLine(inner.left, box.bottom, inner.right, box.bottom, dotted);
     }
@@ -234,7 +239,7 @@
     const tessra::LogFont footerFont = GetFooterFont();
     const int lineHeight = surface.GetLineHeight(footerFont);
     const int top = inner.bottom - (kCardInset - lineHeight) / 2;
-    surface.DrawText(footerFont, {card.left, top, card.right, top - lineHeight}, kCardFooter, true);
+    surface.DrawText(footerFont, RectFromTopLeft(card.left, top, card.Width(), lineHeight), kCardFooter, true);
 }
 
 void CEntryPrinter::DrawTextInBox(IPrintSurface& surface, const PrintRect& box, const std::string& text,
@@ -248,19 +253,18 @@
         return;
     }
     const int width = std::min(measured.width, box.Width());
-    PrintRect rect;
+    int left = 0;
+    int top = 0;
     if (nonAnsi) {
         // The measured block moved to the middle of the box; its lines start at its left edge.
-        rect.left = box.left + (box.Width() - width) / 2;
-        rect.top = box.top - (box.Height() - measured.height) / 2;
+        left = box.left + (box.Width() - width) / 2;
+        top = box.top - (box.Height() - measured.height) / 2;
     } else {
         // The measured block centred on the box's centre; each line centred in it.
-        rect.left = (box.left + box.right) / 2 - width / 2;
-        rect.top = (box.top + box.bottom) / 2 + measured.height / 2;
-    }
-    rect.right = rect.left + width;
-    rect.bottom = rect.top - measured.height;
-    surface.DrawText(font, rect, text, !nonAnsi);
+        left = (box.left + box.right) / 2 - width / 2;
+        top = (box.top + box.bottom) / 2 + measured.height / 2;
+    }
+    surface.DrawText(font, RectFromTopLeft(left, top, width, measured.height), text, !nonAnsi);
 }
 
 // ---- list -----------------------------------------------------------------------------------------
